The fields that name a record's creator, with the values they get, are spelled out twice: for a new row and for a record saved as new. They can drift apart, and already differ: saving as new reads the server's time even when the card names no time field. Both should follow the same rule and read the time only when a time field is named.

StampCreator and StampSavedAsNew each pair the same creator fields with the same OperData members. StampCreator handles the time separately and calls GetServerTimeText only when fields.time is not empty. StampSavedAsNew puts GetServerTimeText() straight into its array, so the call runs before the loop finds out that m_creator.time is empty and skips it. A further creator field would have to be added in both places, and forgetting one would leave records saved as new with a different creator from ordinary new ones.

I put the pairs into one file-local function, CreatorStamps, and let both members loop over its result. The two loops stay separate because they write differently: one calls setValue on the table, while the other fills a QVariantList by field index through RowCodec::checkedValue. Merging those as well would need a callback that is longer than the loops. The function is a template because CreatorFields is a protected type of the class, which a free function cannot name. A private member would avoid that, but it would mean touching the header for something that needs no access to the card.

Take a card whose m_creator names only id, say "CREATEUSER". Today StampSavedAsNew asks for the server's time and then discards it. With the shared list, the time entry is an empty name with a null QVariant, no time is read, and CREATEUSER still gets OperData->OperID. If time is "CREATETIME", both paths read the time once and store it as before. Empty names are still skipped by both loops, so the null value never reaches a record.

One order does change: StampCreator now obtains the time before it sets the first field rather than after the fourth. The fields are still set in the same sequence, with the time last, so the row ends up the same. A test should save a record as new with and without a time field, and check both the stamped values and that the time is requested only in the first case.

@@ -376,30 +376,31 @@
         grid->commitEdit();
 }
 
+// The creator fields of a new record, each with the value it gets; the server's time is
+// read only where a field keeps it. (A template: CreatorFields is protected in the card.)
+template <typename Fields>
+static QList<std::pair<QString, QVariant>> CreatorStamps(const Fields &fields)
+{
+    return {{fields.id, OperData->OperID},
+            {fields.name, OperData->OperName},
+            {fields.deptId, OperData->DeptID},
+            {fields.deptName, OperData->DeptName},
+            {fields.time, fields.time.isEmpty() ? QVariant() : QVariant(GetServerTimeText())}};
+}
+
 void TZKRDataInfo::StampCreator(const CreatorFields &fields)
 {
     data::MemTable *table = MainTable();
-    const std::pair<const QString &, QVariant> values[] = {{fields.id, OperData->OperID},
-                                                           {fields.name, OperData->OperName},
-                                                           {fields.deptId, OperData->DeptID},
-                                                           {fields.deptName, OperData->DeptName}};
-    for (const auto &[field, value] : values) {
+    for (const auto &[field, value] : CreatorStamps(fields)) {
         if (!field.isEmpty())
             table->setValue(field, value);
     }
-    if (!fields.time.isEmpty())
-        table->setValue(fields.time, GetServerTimeText());
 }
 
 void TZKRDataInfo::StampSavedAsNew(QVariantList &values) const
 {
     const data::MemTable *table = MainTable();
-    const std::pair<const QString &, QVariant> stamps[] = {{m_creator.id, OperData->OperID},
-                                                           {m_creator.name, OperData->OperName},
-                                                           {m_creator.deptId, OperData->DeptID},
-                                                           {m_creator.deptName, OperData->DeptName},
-                                                           {m_creator.time, GetServerTimeText()}};
-    for (const auto &[field, value] : stamps) {
+    for (const auto &[field, value] : CreatorStamps(m_creator)) {
         const int f = field.isEmpty() ? -1 : table->fieldIndex(field);
         if (f >= 0 && f < values.size())
             values[f] = data::RowCodec::checkedValue(table->fields()[f], value);
